The host API benchmark prints "NOT met" when the host misses its speed or latency goal, yet it still exits with status 0. A script can therefore only notice a regression by reading the text. Add an opt-in `--strict` argument that makes a missed goal fail the run, with an exit status distinct from a broken run's 1. Both result lines should still print, and runs without `--strict` should exit as they do today.

`report` computes the ratio of the core's mean to the host's mean, and evaluates `ratio >= 0.5 && host.p99_ms < 5` only to choose between "met" and "NOT met" in the printed line. It returns `void`, so the verdict is lost as soon as the text is out, and `main` ends with an unconditional `return 0`. The comment above `report` even says so. Anyone who wants a build step to guard this goal has to search the output for a phrase.

I want `report` to return the verdict it prints, so that the text and the exit status come from one evaluation and cannot disagree. `main` then combines the two verdicts. I store each result in its own variable before combining them, because `report(...) && report(...)` would skip the transfers line whenever the listing missed its goal, and that is exactly when the other figures are useful.

The simplest alternative is to pass the verdict to `check`, which the benchmarks already use. It calls `std::exit(1)` on the spot, though. Inside the block that would leave the temporary directory behind, and it would give a slow host the same status as a failed setup step. So I carry the verdict in `goals_met`, declared before the block, and decide after `fs::remove_all`. Status 2 then means that the measurements completed and a goal was missed, while 1 keeps its meaning from `check`. Failing by default is also possible, but timings on a busy machine vary, and a plain run that returns 0 today should go on doing so. Hence the explicit argument.

Take a listing where the core's mean is 1.6 ms, the host's mean is 4 ms and the host's p99 is 4.5 ms. The ratio is 0.40, so the line says "NOT met" and the process exits with 0 today. With `--strict` the line is the same, but the status becomes 2 and a short message goes to stderr. If the core's mean is 2 ms instead, the ratio is exactly 0.5 and the listing meets its goal. If the transfers meet theirs too, the status is 0 with or without the argument. A host p99 of exactly 5 ms still counts as a miss, because that comparison is strict.

The argument may stand before or after `--calls N`, since `strict_arg` looks at every argument after the program name. The usage comment has to list it along with the statuses, and the remark that the status stays 0 has to change. Real timings are a poor basis for a test of this, so a test should call `report` with fixed `Timing` values: one pair on the 0.5 boundary, one below it, and one with a p99 of 5. It should also pin down that a miss in the first comparison does not suppress the second line.

@@ -8,7 +8,10 @@
 // Goal: the host at least 0.5 times the core's calls per second, and its
 // 99th percentile under 5 ms.
 //
-//   ostravane_bench_host_api [--calls N]
+//   ostravane_bench_host_api [--calls N] [--strict]
+//
+// Exit status: 0 when the run completed, 1 when a step of it failed. With
+// --strict, a completed run that missed a goal gives 2.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -127,20 +130,33 @@
 
 // The ratio divides the core's mean by the host's, so a higher figure favours the host: 2 ms for
 // the core against 4 ms for the host gives 0.5, which just meets the goal if the host's p99 is
-// under 5 ms. A missed goal is only printed; the exit status stays 0.
-void report(const char* what, const Timing& host, const Timing& core) {
+// under 5 ms. Returns whether the goal was met; what a miss means for the exit status is left to
+// main.
+bool report(const char* what, const Timing& host, const Timing& core) {
   const double ratio = core.mean_ms / host.mean_ms;
+  const bool met = ratio >= 0.5 && host.p99_ms < 5;
   std::printf(
       "%-26s host %8.3f ms mean %8.3f p50 %8.3f p99 | core %8.3f ms mean %8.3f p50 %8.3f p99 | "
       "host/core speed %.2fx (goal >= 0.5x, p99 < 5 ms): %s\n",
       what, host.mean_ms, host.p50_ms, host.p99_ms, core.mean_ms, core.p50_ms, core.p99_ms, ratio,
-      ratio >= 0.5 && host.p99_ms < 5 ? "met" : "NOT met");
+      met ? "met" : "NOT met");
+  return met;
+}
+
+// Whether `--strict` is among the arguments, at any position.
+bool strict_arg(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = ostravane_bench::calls_arg(argc, argv, 500);
+  const bool strict = strict_arg(argc, argv);
+  bool goals_met = false;  // set once both comparisons are reported
   ostravane_bench::keep_heap();
   const fs::path dir = ostravane_bench::bench_dir("host-api");
   const std::string data = (dir / "data").string();
@@ -199,12 +215,19 @@
       auto r = (*core)->transfers();
       check(r && r->size() == kTransfers, "transfers");
     });
-    report("list_children of 1,000", host_list, core_list);
-    report("transfers of 100", host_transfers, core_transfers);
+    // Each result is stored before the two are combined, so a miss in the first does not keep the
+    // second line from being printed.
+    const bool list_met = report("list_children of 1,000", host_list, core_list);
+    const bool transfers_met = report("transfers of 100", host_transfers, core_transfers);
+    goals_met = list_met && transfers_met;
   }
   std::error_code ec;
   // The block above has ended, so both cores are destroyed before their directory goes. With the
   // error code, a failed removal does not throw and is ignored.
   fs::remove_all(dir, ec);
+  if (strict && !goals_met) {
+    std::fprintf(stderr, "failed: a goal was not met\n");
+    return 2;
+  }
   return 0;
 }
